The no-display test decides from files in /tmp whether a local X server is running, and that is the wrong question. A socket file left behind at X0 makes the "DISPLAY not set" case skip although nothing answers there. A server reachable without such a file goes unnoticed, so the case can run against a live display, and the display number picked as unused can be one that is in use. The check on port 6010 misses a listener that is bound to the IPv6 loopback only. The test should judge by whether something really accepts a connection, so that each case runs exactly when its premise holds.

The rows of the no-display test each rest on a premise: nothing may answer at the display that the Standalone ends up trying. For "DISPLAY not set" the framework falls back on ":0.0", and the premise is `! exists ("/tmp/.X11-unix/X0")`. That expression asks whether a name is present in the file system, while the row's explanation, "an X server runs at :0 on this machine", makes a claim about a running server. The two can disagree in both directions.

The first direction is a leftover file. A Unix socket's file stays in place when its server dies without unlinking it. `exists` then returns true for X0, the premise is false, and the row is reported as skipped with a reason that is wrong. The Standalone would find nothing at :0 there, which is precisely the situation the row is meant to exercise, so the test silently loses a case.

The second direction is a server with no file in sight. On Linux an X server can also listen at the same name in the abstract socket namespace, which has no file and belongs to the network namespace. A test running in a container that shares the host's network but has its own /tmp can reach such a server and still see no X0. A server can listen on TCP port 6000 plus the display number as well. In both situations `exists` returns false and the row runs. If that server admits local users without a cookie, the Standalone can open its window, and the test then waits for an end that does not come.

`freeDisplay` has the same blind spot. It takes the first number from 200 up that has neither a socket file nor a lock file, and a server that is reachable only through the abstract name or TCP passes both checks. `listening` already asks the right kind of question, because it connects, but it only tries `INADDR_LOOPBACK`. The row's display is "localhost:10.0", and localhost commonly resolves to the IPv6 loopback too, so a forwarding listener bound to ::1 alone is missed.

The remedy is to ask one question everywhere: does something accept a connection? I take the socket, connect and close sequence out of `listening` into a small helper, `accepts`, which works for any address type. It receives the family as an argument, so it does not have to read it back through a `sockaddr` pointer, and the length defaults to the size of the address. `listening` then tries the IPv4 loopback and after it the IPv6 loopback. On a machine without IPv6 the socket call or the connect fails, which counts as nobody listening.

On top of that comes `answers`, which takes a local display number and tries the socket file, the abstract name and the TCP port. I include TCP because the X client library probably falls back on it for a local display when the Unix socket fails. If some unrelated program holds port 6000, the row is now skipped. That is acceptable, because a connection that such a program accepts is not the absence of a display either, and the 6010 row already treats its port in the same way.

The abstract address needs care. Its name begins with a zero byte, and its end is given by the address length instead of a terminator. Passing the full size of `sockaddr_un` would name a different socket, padded with zeros, and the probe would never match. For display 0 the path has 17 characters, so the length is the offset of `sun_path` plus 1 plus 17. The file address can keep the full structure size, since its path is terminated by the zeros that the structure starts with. Both paths are far shorter than `sun_path`, and the copies are bounded anyway.

Another way would be to test for the lock file beside X0, or to read the list of Unix sockets from /proc. A lock file can be left over just like a socket file, and the list in /proc would have to be parsed and still says nothing about TCP. Dropping the premise and trusting the empty authority file is no better, because a server that identifies local users some other way does not need a cookie. Connecting is closest to what the Standalone itself does.

In `freeDisplay` I keep the two file checks and put the connection test after them. For the row about a missing server, a number with a leftover file would do just as well, but a lock file can also belong to a server that is just starting and does not listen yet, so avoiding those numbers remains sensible. The order also means that a number already ruled out by a file is not probed at all. The search range and the empty result when nothing is free stay as they are.

Two examples show the difference. Suppose X0 is a leftover file and nothing listens at display 0. Under the present lines `exists` gives true, the premise is false and the row is skipped. Under the new lines all the connects are refused, `answers (0)` is false, and the row runs. Now suppose display 200 is served at its abstract name only. Today `freeDisplay` returns ":200". With the connection test the number is passed over, and ":201" is returned if it is free.

The explanation printed for the first row has to change with its premise. A successful connection shows that something answers at :0, not that it is an X server, so the text says just that. The third row needs no change of its own, because its premise calls `listening` and gains the IPv6 check from there.

The probes close their connection without sending anything, so a real server that happens to be running should probably not be disturbed by them. A server that appears between the probe and the start of the program remains possible, as it is today. What the test should pin down is still the Standalone's behaviour, so its expectations stay the same, and I add no separate test for the helpers. They matter only in deciding which rows are meaningful on the machine at hand.

@@ -8,11 +8,14 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <cstddef>
+
 #include "tests/host/PrivateStandalone.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace standalonetest;
@@ -21,27 +24,59 @@
 {
 bool exists (const std::string& path) { return ::access (path.c_str(), F_OK) == 0; }
 
-// A display number no server uses (no socket, no lock file).
+// Something accepts connections at the socket address.
+template <typename Address>
+bool accepts (const Address& address, int family, socklen_t length = sizeof (Address))
+{
+    const int fd = ::socket (family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected = fd >= 0 && ::connect (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0;
+    if (fd >= 0)
+        ::close (fd);
+    return connected;
+}
+
+// Something accepts connections on the local TCP port, over IPv4 or IPv6 ("localhost" can mean
+// either).
+bool listening (int port)
+{
+    sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons ((uint16_t) port);
+    v4.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    sockaddr_in6 v6 {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons ((uint16_t) port);
+    v6.sin6_addr = in6addr_loopback;
+    return accepts (v4, AF_INET) || accepts (v6, AF_INET6);
+}
+
+// Something answers at the local display: at its socket file (one left behind by a dead server
+// does not), at the same name in Linux's abstract namespace (which has no file: a container can
+// share the host's network and not its /tmp), or on its TCP port.
+bool answers (int display)
+{
+    const auto path = "/tmp/.X11-unix/X" + std::to_string (display);
+    sockaddr_un file {};
+    file.sun_family = AF_UNIX;
+    path.copy (file.sun_path, sizeof (file.sun_path) - 1);
+    // An abstract name starts with a zero byte, and the address's length ends it.
+    sockaddr_un abstract {};
+    abstract.sun_family = AF_UNIX;
+    path.copy (abstract.sun_path + 1, sizeof (abstract.sun_path) - 1);
+    const auto abstractLength = (socklen_t) (offsetof (sockaddr_un, sun_path) + 1 + path.size());
+    return accepts (file, AF_UNIX) || accepts (abstract, AF_UNIX, abstractLength) || listening (6000 + display);
+}
+
+// A display number no server uses (no socket file, no lock file, nothing that answers).
 std::string freeDisplay()
 {
     for (int n = 200; n < 1000; ++n)
-        if (! exists ("/tmp/.X11-unix/X" + std::to_string (n)) && ! exists ("/tmp/.X" + std::to_string (n) + "-lock"))
-            return ":" + std::to_string (n);
+    {
+        const auto number = std::to_string (n);
+        if (! exists ("/tmp/.X11-unix/X" + number) && ! exists ("/tmp/.X" + number + "-lock") && ! answers (n))
+            return ":" + number;
+    }
     return {};
-}
-
-// Something accepts connections on the local TCP port.
-bool listening (int port)
-{
-    const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons ((uint16_t) port);
-    a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    const bool connected = fd >= 0 && ::connect (fd, reinterpret_cast<sockaddr*> (&a), sizeof (a)) == 0;
-    if (fd >= 0)
-        ::close (fd);
-    return connected;
 }
 } // namespace
 
@@ -56,7 +91,7 @@
     ASSERT_FALSE (display.empty());
     const struct { const char* what; std::string display; bool premise; const char* why; } rows[] = {
         // The framework falls back on ":0.0" when DISPLAY is not set.
-        { "DISPLAY not set", {}, ! exists ("/tmp/.X11-unix/X0"), "an X server runs at :0 on this machine" },
+        { "DISPLAY not set", {}, ! answers (0), "something answers at :0 on this machine" },
         { "no server at the display", display, true, "" },
         // X forwarding's first display; nothing listens on its port without a forwarding session.
         { "an SSH session without forwarding", "localhost:10.0", ! listening (6010), "something listens on port 6010" },
